A player in a windowed run has no key for full screen: the game treats F11 like any other input. Pressing F11 in the window should switch to full screen and back, without that key reaching the game's input or ending up in a recording.

OpenWindow takes the window's width and height from the options, and its event listener passes every SDL event straight to FeedInput. So an F11 press is just one more event for the game, and nothing in this path changes the window. The listener is the right place to act, because it exists only once a window is open and it sees real events before they join the scripted ones.

I considered putting the check in FeedInput, but scripts meet window events there, so a scripted F11 would also try to change a window, which a headless run does not have. Handling the key in the listener and passing it on as well would put F11 lines into a recording, although replaying them would not switch anything. I therefore keep every F11 event away from FeedInput, including the release, since a release without its press would be just as odd. The file comment says that window input meets in FeedInput, so it has to name this exception.

I read the current state from SDL_GetWindowFlags instead of keeping a flag, so it stays correct if something else changes the mode. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution, and passing 0 returns to a normal window. The engine's screen size follows the window, so the UI should adapt on its own. Holding the key must not make the window flicker, so only a press whose repeat is 0 switches. If SDL refuses, the window stays as it is and play goes on. Whether a browser page allows the switch still has to be checked.

Today, an SDL_KEYDOWN for SDLK_F11 with repeat 0 goes to FeedInput and the window keeps its mode. With the change, the window goes full screen and FeedInput is not called. A press of W reaches FeedInput both before and after. A test with a window should pin down that two presses restore the first mode, that a repeat changes nothing, and that a recording holds W but not F11.

@@ -3,8 +3,8 @@
  * fixed order: script, video driver, data folder and lock, store, services, modules, then the
  * first scene, whose loading opens the window of a run that has one. Run then gives Frame and
  * Finish to the main loop. Input from the window and from a script meets in FeedInput, so both are
- * recorded and handled alike. The engine's game time decides the time limit, the stats lines and
- * the recorded times.
+ * recorded and handled alike; only the window's full-screen key, F11, stops short of it. The
+ * engine's game time decides the time limit, the stats lines and the recorded times.
  */
 #include "app/game_session.h"
 
@@ -32,6 +32,20 @@
 /// How long a save during play waits for a store locked by another process: a failed save is
 /// tried again later, and a frame must not stall for it.
 constexpr std::chrono::milliseconds kPlayingLockWait{4};
+
+/// Switches `window` to or from full screen when `event` is a press of F11; a switch that SDL
+/// refuses leaves the window as it is. Returns whether the event belongs to that key, releases
+/// and repeats included, and so is not for the game.
+bool HandleFullScreenKey(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window,
+                                full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+    return true;
+}
 }  // namespace
 
 std::filesystem::path GameSession::PrepareDataDir(const PlayOptions& options) {
@@ -135,7 +149,9 @@
     windowOptions.width = options_.width;
     windowOptions.height = options_.height;
     window_ = std::make_unique<platform::Window>(engine_, std::move(video_), windowOptions);
-    windowInput_ = window_->AddEventListener([this](const SDL_Event& event) { FeedInput(event); });
+    windowInput_ = window_->AddEventListener([this](const SDL_Event& event) {
+        if (!HandleFullScreenKey(window_->Handle(), event)) FeedInput(event);
+    });
     render_ = std::make_unique<platform::RenderModule>(engine_, *window_);
     ui_ = std::make_unique<platform::UiRenderer>(engine_);
     uiOverlay_ = render_->AddOverlay([this](int width, int height) { ui_->Draw(width, height); });
